Make the pixel checks in the `ImageCanvas` tests easier to read and to diagnose. Today the tests for screen clearing, grid lines, the flat trace, clipping, the selection outline and text mix coordinate loops, long runs of near-identical comparisons and hand-written counting loops. When one of these colour comparisons fails, the two colours appear as single packed integers such as 8421504. The checks should state directly which points have which colour and how many pixels of an area are lit, and a colour mismatch should show red, green and blue. The positions, colours and limits being checked must stay the same.

These tests ask two questions of a picture: whether certain pixels have a certain colour, and how many pixels of some area have or lack a colour. The present code answers both with whatever loop is closest to hand, so the same question looks different from test to test. I want one form for each question, with the positions and limits unchanged.

The first question is spread over several shapes. `InitScreenCoversExactlyTheControl` loops over `QPoint` values and streams the coordinates by hand. The grid test loops over bare `y` values for column 181 and bare `x` values for row 100, streaming only the loop variable, and then compares neighbours one by one. To learn which points are covered, a reader has to combine a loop header with a fixed coordinate in the line below it.

The failure text is the second weakness. `plot::Colour` is a 32-bit integer with red in the low byte, so `EXPECT_EQ` prints a packed number. Grey (128, 128, 128) appears as 8421504 and green as 65280. Someone who sees 13158600 in a log has to convert it before recognising the selection colour (200, 200, 200). For a test about colours, that is the part of the message that matters most.

The second question is written twice in unrelated ways. The selection test has a `dotsOn` lambda that takes a start, a step in each direction and a length, so a call such as `dotsOn(36, 50, 0, 1, 100)` has five bare integers to decode. The text test has a nested loop adding `pixel(image, x, y) != kBlack ? 1 : 0`. Both count pixels in a rectangle; the sides of the outline are just rectangles one pixel thick.

For the first question I add `pixelsAre`, which takes the image, the expected colour and a braced list of points, and returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving `EXPECT_TRUE` a useful message. A helper that called `EXPECT_EQ` internally would report the helper's line as the failure location unless each call also had a `SCOPED_TRACE`. Returning a result keeps the reported line in the test that made the claim.

The helper collects all points that differ instead of stopping at the first. The present `EXPECT_EQ` loops also carry on after a mismatch, so stopping early would lose information. With a shifted line, the pattern of wrong points is usually what tells you the cause.

Take the grid test and suppose the vertical line were drawn on column 182 instead of 181, with the four rows checked there black. The present loop reports four separate failures, each comparing 0 with 8421504 and followed by a lone row number. The new check reports one failure that expects (128, 128, 128) and lists 181,0 and 181,20 and 181,120 and 181,200, each as (0, 0, 0). The neighbour check then fails once, naming 182,20 as (128, 128, 128). When the line is on column 181, both forms pass.

The red, green and blue text comes from a small `colourText` function built on `redOf`, `greenOf` and `blueOf`, which `Colour.h` already provides. I considered a GoogleTest printer for the colour type instead, but `Colour` is only an alias for `std::uint32_t`, so such a printer would apply to every unsigned 32-bit value. A plain function called by the helper has no such side effect.

For the second question I add `countPixels`, which takes a `QRect` and a colour. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past it, so the loops have to use `<=`. With `<` they would silently skip the last column and row, and for a side one pixel thick they would count nothing at all.

The selection rectangles must cover exactly what `dotsOn` covered. `dotsOn(36, 50, 1, 0, 145)` visits columns 36 to 180 on row 50, and `QRect(36, 50, 145, 1)` has left 36 and right 180 on that one row. The vertical call with length 100 visits rows 50 to 149, which `QRect(36, 50, 1, 100)` matches. The inner rows start at column 37 with length 143, so they end at 179 in both forms. The limits stay at more than 20 for the horizontal sides and more than 15 for the vertical ones.

The comment there needs attention as well. It says that more than 20 dots are required, yet the two vertical sides require only more than 15. I reword it to speak of a minimum number on each side, which is true of all four. The inner rows 51 and 148 are at present summed and compared with 0; since a count cannot be negative, two separate comparisons with 0 demand the same thing, and they also show which row is wrong.

The text test counts pixels that are not black, while the new helper counts pixels that are a given colour. Rather than add a second helper or a flag for the inverse, I subtract the black pixels from the area. The area is 70 by 20, which is 1400 pixels. If 1300 of them are black, the present loop arrives at 100 lit pixels and so does the subtraction, and the limit of more than 20 applies as before. Anti-aliased edge pixels still count as lit, since they are not black.

In the clipping test the three green points go into one list, with a comment above it explaining the flat and the steep segment. The black point at column 181, row 100 keeps its own check and its own comment, because it makes a different claim: the steep segment is already far above that row. In the selection test I likewise keep the centre of the box apart from the two points just past its far corner.

No new test cases are needed, because this changes how existing claims are expressed. What I have to verify is that each coordinate, colour and limit in the old checks has its counterpart in the new ones, and that lists with a single point, such as `{{5, 5}}`, are read as one `QPoint`. They are, because the parameter is a `std::initializer_list<QPoint>` and the inner braces supply the two constructor arguments. The helpers use `std::initializer_list` and `std::string` directly, so I include both headers.

@@ -22,6 +22,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -40,6 +42,43 @@
     const QRgb p = image.pixel(x, y);
     return plot::rgb(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                      static_cast<std::uint8_t>(qBlue(p)));
+}
+
+// "(red, green, blue)", because a colour printed as one number is hard to read in a failure.
+std::string colourText(plot::Colour colour)
+{
+    return "(" + std::to_string(plot::redOf(colour)) + ", " + std::to_string(plot::greenOf(colour)) + ", " +
+           std::to_string(plot::blueOf(colour)) + ")";
+}
+
+// Succeeds when the image has the expected colour at each of the points. A failure lists every
+// point that differs, with the colour found there.
+::testing::AssertionResult pixelsAre(const QImage& image, plot::Colour expected,
+                                     std::initializer_list<QPoint> points)
+{
+    std::string wrong;
+    for (const QPoint& p : points) {
+        const plot::Colour found = pixel(image, p.x(), p.y());
+        if (found != expected)
+            wrong += "\n  " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " + colourText(found);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colourText(expected) << " at each point, but" << wrong;
+}
+
+// How many pixels of the area have the colour. QRect's right and bottom are the last column and
+// row inside it, so both belong to the count.
+int countPixels(const QImage& image, const QRect& area, plot::Colour colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixel(image, x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The main window's plot size on an image.
@@ -61,8 +100,8 @@
     canvas.initScreen(plot::rgb(255, 0, 0), kSel);
     const QImage& image = surface.image();
     ASSERT_EQ(image.size(), QSize(361, 201));
-    for (const QPoint p : {QPoint(0, 0), QPoint(360, 0), QPoint(0, 200), QPoint(360, 200), QPoint(180, 100)})
-        EXPECT_EQ(pixel(image, p.x(), p.y()), plot::rgb(255, 0, 0)) << p.x() << "," << p.y();
+    // The four corners and the middle.
+    EXPECT_TRUE(pixelsAre(image, plot::rgb(255, 0, 0), {{0, 0}, {360, 0}, {0, 200}, {360, 200}, {180, 100}}));
 }
 
 TEST_F(ImageCanvas, GridLinesLandOnTheirColumnsAndRows)
@@ -72,15 +111,11 @@
     ASSERT_EQ(canvas.setYScale(-1.0, 2.0, 0.5, kGrey, 0), 0);
     const QImage& image = surface.image();
     // Column 181 is the line at 5, row 100 the line at 0; their neighbours stay black.
-    for (const int y : {0, 20, 120, 200})
-        EXPECT_EQ(pixel(image, 181, y), kGrey) << y;
-    EXPECT_EQ(pixel(image, 180, 20), kBlack);
-    EXPECT_EQ(pixel(image, 182, 20), kBlack);
-    EXPECT_EQ(pixel(image, 0, 20), kBlack); // no line on the border
-    for (const int x : {0, 10, 200, 360})
-        EXPECT_EQ(pixel(image, x, 100), kGrey) << x;
-    EXPECT_EQ(pixel(image, 10, 99), kBlack);
-    EXPECT_EQ(pixel(image, 10, 101), kBlack);
+    EXPECT_TRUE(pixelsAre(image, kGrey, {{181, 0}, {181, 20}, {181, 120}, {181, 200}}));
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{180, 20}, {182, 20}}));
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{0, 20}})); // no line on the border
+    EXPECT_TRUE(pixelsAre(image, kGrey, {{0, 100}, {10, 100}, {200, 100}, {360, 100}}));
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{10, 99}, {10, 101}}));
 }
 
 TEST_F(ImageCanvas, TracePointsLandWhereTheRecordingSaysTheyDo)
@@ -91,10 +126,8 @@
     ASSERT_EQ(canvas.draw(flat, 2, kGreen, 0), 0);
     const QImage& image = surface.image();
     // Two zero samples span the whole X range, so row 100 is lit from column 0 to column 360.
-    for (const int x : {0, 1, 180, 360})
-        EXPECT_EQ(pixel(image, x, 100), kGreen) << x;
-    EXPECT_EQ(pixel(image, 100, 99), kBlack);
-    EXPECT_EQ(pixel(image, 100, 101), kBlack);
+    EXPECT_TRUE(pixelsAre(image, kGreen, {{0, 100}, {1, 100}, {180, 100}, {360, 100}}));
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{100, 99}, {100, 101}}));
 
     // A sine of 4096 samples over a grid, drawn on both surfaces: every end
     // point the recording holds inside the plot is a trace pixel.
@@ -137,11 +170,10 @@
     const double data[] = {0.0, 0.0, 1e6};
     ASSERT_EQ(canvas.draw(data, 3, kGreen, 0), 0);
     const QImage& image = surface.image();
-    EXPECT_EQ(pixel(image, 10, 100), kGreen);
-    EXPECT_EQ(pixel(image, 180, 100), kGreen);
-    EXPECT_EQ(pixel(image, 180, 0), kGreen); // the steep segment, up to the top edge
+    // Two points of the flat segment, then the steep one up at the top edge.
+    EXPECT_TRUE(pixelsAre(image, kGreen, {{10, 100}, {180, 100}, {180, 0}}));
     // The steep segment passes column 181 far above row 100, so nothing there is lit.
-    EXPECT_EQ(pixel(image, 181, 100), kBlack);
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{181, 100}}));
 }
 
 TEST_F(ImageCanvas, SelectionOutlineLeavesTheInsideAlone)
@@ -154,24 +186,23 @@
     canvas.mouseDown(36, 50);
     ASSERT_EQ(canvas.mouseUp(181, 150), 0);
     const QImage& image = surface.image();
-    // Dots along all four sides, which run on columns 36 and 180, rows 50 and 149.
-    const auto dotsOn = [&](int x0, int y0, int dx, int dy, int n) {
-        int dots = 0;
-        for (int i = 0; i < n; ++i)
-            dots += pixel(image, x0 + i * dx, y0 + i * dy) == kSel ? 1 : 0;
-        return dots;
-    };
-    // More than 20 dots are required rather than every pixel, because the outline is dotted, not
-    // solid.
-    EXPECT_GT(dotsOn(36, 50, 1, 0, 145), 20);
-    EXPECT_GT(dotsOn(36, 149, 1, 0, 145), 20);
-    EXPECT_GT(dotsOn(36, 50, 0, 1, 100), 15);
-    EXPECT_GT(dotsOn(180, 50, 0, 1, 100), 15);
+    // The four sides run on columns 36 and 180, rows 50 and 149.
+    const QRect topSide(36, 50, 145, 1);
+    const QRect bottomSide(36, 149, 145, 1);
+    const QRect leftSide(36, 50, 1, 100);
+    const QRect rightSide(180, 50, 1, 100);
+    // A minimum number of dots is required on each side rather than every pixel, because the
+    // outline is dotted, not solid.
+    EXPECT_GT(countPixels(image, topSide, kSel), 20);
+    EXPECT_GT(countPixels(image, bottomSide, kSel), 20);
+    EXPECT_GT(countPixels(image, leftSide, kSel), 15);
+    EXPECT_GT(countPixels(image, rightSide, kSel), 15);
     // Rows 51 and 148, one pixel inside the box, must hold no selection colour.
-    EXPECT_EQ(dotsOn(37, 51, 1, 0, 143) + dotsOn(37, 148, 1, 0, 143), 0);
-    EXPECT_EQ(pixel(image, 100, 100), kBlack);
-    EXPECT_EQ(pixel(image, 181, 50), kBlack); // the box stops before its far corner
-    EXPECT_EQ(pixel(image, 36, 150), kBlack);
+    EXPECT_EQ(countPixels(image, QRect(37, 51, 143, 1), kSel), 0);
+    EXPECT_EQ(countPixels(image, QRect(37, 148, 143, 1), kSel), 0);
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{100, 100}}));
+    // The box stops before its far corner at column 181, row 150.
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{181, 50}, {36, 150}}));
 }
 
 TEST_F(ImageCanvas, TextIsWrittenOnACellOfTheFillColour)
@@ -180,12 +211,10 @@
     // part of the text.
     canvas.TextOnCanvas(10, 10, "Level 1.5", kGreen);
     const QImage& image = surface.image();
-    int lit = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 80; ++x)
-            lit += pixel(image, x, y) != kBlack ? 1 : 0;
+    const QRect area(10, 10, 70, 20);
+    const int lit = area.width() * area.height() - countPixels(image, area, kBlack);
     EXPECT_GT(lit, 20);
-    EXPECT_EQ(pixel(image, 5, 5), kBlack);
+    EXPECT_TRUE(pixelsAre(image, kBlack, {{5, 5}}));
 }
 
 // Only for showing that something does NOT happen: what does happen is
